The voice allocation tests do not separate the rules they are named after. The third held note is meant to take the oldest voice, but the notes arrive in rising pitch, so taking the lowest note would pass too. The released voice is also the one that started first, so a rule that ignores releases would pass as well. Please add cases in which age, pitch and release point to different voices, a case with a fourth held note, and one showing that two notes alone both keep sounding. Spell the events as note numbers, so the order is readable.

The two short cases in this suite make claims about how a voice is chosen, and their names state those claims: a third held note steals the oldest of two voices, and a new note takes a released voice before a held one. What they check is weaker than that. In both, several different rules lead to the same three levels, so the tests would stay green under an allocator that does something other than what the names say.

Take the stealing case. Its events are "0:903C64", "2000:903E64" and "4000:904064", which are notes 60, 62 and 64 at samples 0, 2000 and 4000. When note 64 arrives, the oldest held note is 60, but 60 is also the lowest. An allocator that always gives up the lowest note produces silence at note 60 and sound at 62 and 64, exactly what the three checks ask for. The file claims age, and the data cannot tell age from pitch.

The released case has a similar flaw. Note 60 starts at 0 and ends at 1000, note 62 starts at 2000, and note 64 starts at 4000. Suppose an allocator ignores releases and always takes the voice with the earliest start. Note 62 still survives, because the other voice was either last started at 0 or has not been started at all. The release therefore makes no difference to the outcome, although it is the whole subject of the test.

The remedy in both cases is to make the candidates disagree. For age against pitch I play the same three notes in falling order: 64 at 0, 62 at 2000 and 60 at 4000. The oldest held note is now the highest. Taking the oldest loses 64 and keeps 62 and 60, while taking the lowest of the held pair would lose 62. The existing rising case excludes the opposite mistake, taking the highest, so the two orders together leave age as the explanation.

For release against age I hold note 60 from 0, start 62 at 2000, release 62 at 3000 and start 64 at 4000. The released voice is now the newer one. If releases count, 60 and 64 sound at the end and 62 does not. If only the start time counts, note 64 takes the voice of note 60 and the check on 60 fails. The present case stays as it is, since it still covers the order in which the older note is let go.

A fourth held note pins one more consequence of the rule. With 60, 62, 64 and 67 at samples 0, 1000, 2000 and 4000, the third note takes the voice of 60, and the fourth should take the voice of 62, which by then has been held longest. An allocator that always reuses the same voice, or that keeps the age of the first note on a stolen voice, would drop 64 instead. This follows from stealing the oldest, so I expect it of the program as it stands.

There is also a missing baseline. A check that note 60 is below 0.01 after the third note would hold even if 60 were lost for a different reason, for example because the second note displaced it. A case with only 60 and 62 held, measured over the same samples, shows that both stay when there is a voice for each. In the existing released case I also measure note 60 from sample 100 to 1000, where it is the only note playing, so its later silence is known to follow real sound.

I considered checking both notes in the stealing case between samples 2000 and 4000 instead of writing a separate baseline. That window is too short for this measurement. Notes 60 and 62 are about 32 Hz apart, so over 2000 samples they drift by only about one and a half cycles, and a sine at 62 alone would show up at the frequency of 60 with roughly a fifth of its amplitude. With an amplitude around 0.5 that is already near the 0.1 limit, so the check could pass without note 60. Over 22000 samples the two separate well.

The same leakage guides the choice of the fourth pitch. For a sine of amplitude 1, note 65 would contribute almost 0.009 to the measurement at note 62 over samples 8000 to 30000, which is uncomfortably close to the 0.01 limit for silence. Note 67 contributes about 0.001 there. For the falling order, the two sounding notes contribute about 0.0055 at note 64 between them per unit of amplitude, so the existing limit can stay as it is.

All the short cases place their last event at sample 4000 or earlier and listen from 8000 to 30000. That window is currently repeated in every check, and with four more cases it would be repeated many more times. I name its two ends kSettled and kLength and let play take kLength as its default length, so the recording and the window end at the same sample. The value stays 30000, and the long case still passes its own length.

The checks themselves become one helper, expect_settled_notes, which takes the notes that should sound and the notes that should be lost. It keeps the limits of 0.1 and 0.01. Because a failure now reports a line inside the helper, the message names the note, and the test name that the framework prints says which case it was. That reads better than a bare comparison of two numbers, which says nothing about pitch.

The order of events is the whole content of these cases, and hex makes it hard to see: "903E64" does not look like note 62, while the checks speak of note_hz(62). I therefore add note_on and note_off, which take a sample position and a note number. note_on(2000, 62) gives "2000:903E64", and note_off(1000, 60) gives "1000:803C00", the same text the released case passes today. Velocity stays 100 for a start and 0 for a release.

The long case formats the same kind of text by hand in its loop, so it can use the same two functions and drop its local buffer. For k equal to 1 the note is 0x52, and the results are "400:905264" and "600:805200", as the comment there already says. The shared formatter prints three bytes as %02X from int arguments, so I give its buffer 40 characters. That covers even the widest value each field could print and avoids a truncation warning.

The events the existing cases send to the host remain identical, and each level check they make today is still made with the same limit and window. What changes is which mistakes the suite can detect: stealing by pitch, ignoring a release, and misjudging age after a first steal. The comment at the top of the file speaks only of a third note, so it needs to cover the fourth as well. I leave out repeated notes and late releases of stolen notes, because nothing in these cases states what the program should do with them.

@@ -1,5 +1,5 @@
 // Voice allocation heard through the built plug-in: two voices of sine oscillators, and which
-// notes still sound after a third note arrives.
+// notes still sound when more are played than there are voices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,22 @@
 // Equal temperament from note 69 at 440 Hz: note 60 gives 440 * 2^(-9/12), about 261.6 Hz.
 double note_hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// The short cases send their last message at sample 4000. Listening from kSettled leaves 4000
+// samples after it for the change of voice to settle.
+constexpr size_t kSettled = 8000;
+constexpr int32_t kLength = 30000;
+
+// A message as the host takes it: a sample position and the message bytes in hex.
+std::string note_event(int position, int status, int note, int velocity) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%d:%02X%02X%02X", position, status, note, velocity);
+  return text;
+}
+
+// note_on(2000, 62) is "2000:903E64": note 62 starts at sample 2000 with velocity 100.
+std::string note_on(int position, int note) { return note_event(position, 0x90, note, 100); }
+std::string note_off(int position, int note) { return note_event(position, 0x80, note, 0); }
+
 // The amplitude of one frequency in samples [from, to) (a single DFT bin).
 double level_at(const std::vector<float>& s, double hz, size_t from, size_t to) {
   // Summing against both cosine and sine makes the result independent of the phase at which a
@@ -61,13 +77,21 @@
   return 2 * std::hypot(re, im) / static_cast<double>(to - from);
 }
 
+// Expects every note of sounding, and no note of lost, once the voices have settled.
+void expect_settled_notes(const std::vector<float>& out, const std::vector<int>& sounding,
+                          const std::vector<int>& lost) {
+  for (const int note : sounding)
+    EXPECT_GT(level_at(out, note_hz(note), kSettled, kLength), 0.1) << "note " << note << " does not sound";
+  for (const int note : lost)
+    EXPECT_LT(level_at(out, note_hz(note), kSettled, kLength), 0.01) << "note " << note << " still sounds";
+}
+
 std::vector<float> play(const std::string& plugin, const host_runner::temp_folder& folder,
-                        const std::vector<std::string>& midi, int32_t length = 30000) {
+                        const std::vector<std::string>& midi, int32_t length = kLength) {
   const std::string wav = folder.file("voices.wav");
   std::vector<std::string> args = {"--plugin", plugin, "--length", std::to_string(length),
                                    "--block",  "256",  "--wav",    wav};
-  // Each text is a sample position and the message bytes in hex: "2000:903E64" starts note 62 at
-  // sample 2000 with velocity 100.
+  // Each text is one message, as note_on and note_off make them.
   for (const auto& m : midi) args.insert(args.end(), {"--midi", m});
   const auto result = host_runner::run_host(args, folder);
   EXPECT_EQ(result.status, 0) << result.out << result.err;
@@ -83,22 +107,53 @@
 
 TEST(VoiceAllocation, AThirdHeldNoteStealsTheOldestOfTwoVoices) {
   host_runner::temp_folder folder;
-  const auto out = play(two_voice_plugin(folder), folder, {"0:903C64", "2000:903E64", "4000:904064"});
-  // Measuring from sample 8000 leaves 4000 samples after the third note for the change of voice to
-  // settle.
-  EXPECT_LT(level_at(out, note_hz(60), 8000, 30000), 0.01);
-  EXPECT_GT(level_at(out, note_hz(62), 8000, 30000), 0.1);
-  EXPECT_GT(level_at(out, note_hz(64), 8000, 30000), 0.1);
+  const auto out =
+      play(two_voice_plugin(folder), folder, {note_on(0, 60), note_on(2000, 62), note_on(4000, 64)});
+  expect_settled_notes(out, {62, 64}, {60});
+}
+
+// Without a third note nothing is taken away, so the loss above is the third note's doing.
+TEST(VoiceAllocation, TwoHeldNotesBothKeepSounding) {
+  host_runner::temp_folder folder;
+  const auto out = play(two_voice_plugin(folder), folder, {note_on(0, 60), note_on(2000, 62)});
+  expect_settled_notes(out, {60, 62}, {});
+}
+
+// In rising order the oldest note is also the lowest. Here it is the highest, so a choice made by
+// pitch cannot pass both cases.
+TEST(VoiceAllocation, TheOldestVoiceIsStolenWhenThePitchesFall) {
+  host_runner::temp_folder folder;
+  const auto out =
+      play(two_voice_plugin(folder), folder, {note_on(0, 64), note_on(2000, 62), note_on(4000, 60)});
+  expect_settled_notes(out, {62, 60}, {64});
+}
+
+// The voice stolen for note 64 counts as new from then on, which leaves note 62 as the oldest.
+TEST(VoiceAllocation, AFourthHeldNoteStealsTheVoiceThatIsOldestByThen) {
+  host_runner::temp_folder folder;
+  const auto out = play(two_voice_plugin(folder), folder,
+                        {note_on(0, 60), note_on(1000, 62), note_on(2000, 64), note_on(4000, 67)});
+  expect_settled_notes(out, {64, 67}, {60, 62});
 }
 
 TEST(VoiceAllocation, ANewNoteTakesTheReleasedVoiceBeforeAHeldOne) {
   host_runner::temp_folder folder;
   // Note 60 is released at sample 1000, so at 4000 only note 62 is held and must survive.
   const auto out =
-      play(two_voice_plugin(folder), folder, {"0:903C64", "1000:803C00", "2000:903E64", "4000:904064"});
-  EXPECT_LT(level_at(out, note_hz(60), 8000, 30000), 0.01);
-  EXPECT_GT(level_at(out, note_hz(62), 8000, 30000), 0.1);
-  EXPECT_GT(level_at(out, note_hz(64), 8000, 30000), 0.1);
+      play(two_voice_plugin(folder), folder,
+           {note_on(0, 60), note_off(1000, 60), note_on(2000, 62), note_on(4000, 64)});
+  // Note 60 is alone until its release, and was heard before it fell silent.
+  EXPECT_GT(level_at(out, note_hz(60), 100, 1000), 0.1);
+  expect_settled_notes(out, {62, 64}, {60});
+}
+
+// Here the released voice is the newer one: a choice by age alone would take note 60, still held.
+TEST(VoiceAllocation, ANewNoteTakesTheReleasedVoiceBeforeAnOlderHeldOne) {
+  host_runner::temp_folder folder;
+  const auto out =
+      play(two_voice_plugin(folder), folder,
+           {note_on(0, 60), note_on(2000, 62), note_off(3000, 62), note_on(4000, 64)});
+  expect_settled_notes(out, {60, 64}, {62});
 }
 
 // Many more events over a session than a MIDI queue holds: each queue is drained as it is read.
@@ -106,15 +161,12 @@
   host_runner::temp_folder folder;
   constexpr int kNotes = 3000, kEvery = 400, kHeld = 200;
   std::vector<std::string> midi;
-  char text[32];
   for (int k = 0; k < kNotes; ++k) {
     // The pitch cycles through notes 81 to 84, so neighbouring notes always differ. Note 1 becomes
     // "400:905264" and "600:805200".
     const int note = 0x51 + k % 4;
-    std::snprintf(text, sizeof text, "%d:90%02X64", k * kEvery, note);
-    midi.emplace_back(text);
-    std::snprintf(text, sizeof text, "%d:80%02X00", k * kEvery + kHeld, note);
-    midi.emplace_back(text);
+    midi.push_back(note_on(k * kEvery, note));
+    midi.push_back(note_off(k * kEvery + kHeld, note));
   }
   const int32_t end = kNotes * kEvery;
   const auto out = play(two_voice_plugin(folder), folder, midi, end + 4000);
